The tests of saving say too little about which files a save leaves in SAVE. The kill tests never try the clean-up of abandoned temporary files: one counts a leftover and the save loop ignores its own. Nothing pins that the network game gets no companion file while the other typed names do. Please have the tests check the contents of SAVE after killed saves are cleaned up, that cleaning up during a running save does it no harm, and that saving works normally again after a stop between the two renames. Existing guarantees must stay as strict.

The question behind this work is what lies in SAVE once a save has succeeded, failed or been killed. At present the tests answer it in full only once, in the failed-write test, where a loop over directory_iterator collects the names, sorts them and compares them with five expected entries. The kill tests look at single files or at one count, so a stray or missing file beside those would pass unnoticed.

The test that kills a save just before the rename walks the same folder with a second loop. It increments temporaries for each name starting with "Alpha.sav.tmp" and expects 1. That proves the temporary file exists, but the test ends there. The leftover is a normal result of a killed game, and what matters next is whether it can be removed without touching the save beside it.

The program already has a function for that. RemoveAbandonedTemporaries in formats/file_io.h removes the temporary files of processes that no longer run, keeps those of running processes, and returns how many it removed. The header of this test file that declares it is already included, and a killed child whose status has been collected is exactly the case it describes. So the kill tests can exercise it on real leftovers instead of on invented file names.

I want three small helpers in the anonymous namespace. SaveFolderFiles returns the sorted names in SAVE, TemporaryCount counts those that contain ".tmp" and start with an optional prefix, and ExpectCleanUpLeaves runs the clean-up and compares the folder with an expected list. The alternative is to copy the directory loop into each test, but it already stands twice, and two more copies would hide the one fact each test wants to state.

ExpectCleanUpLeaves compares the returned number with the count taken just before, instead of with a fixed number. A save stages the .sav and its companion, so a kill before the first rename probably leaves two temporary files, and a kill between the renames probably leaves one. The save loop dies at random moments, so no fixed number is possible there at all. Comparing against the folder itself suits all three cases and still catches a clean-up that removes too few or reports a wrong count.

The count alone is not enough, because a clean-up that removed a wrong file in place of a right one could report the same number. That is why the helper also compares the full list of names afterwards. For Alpha the list is Alpha.sav, Alpha.zusatz, Erster Flug.sav and InternetFile.sav. The failed-write test already expects these four beside its Ordner.sav folder, so the fixture's own two saves are accounted for.

Take the kill before the rename as an example. Today the loop finds one name starting with "Alpha.sav.tmp" and the test is finished. If the clean-up deleted Alpha.zusatz along with the leftovers, no present check would notice. With the new checks TemporaryCount(t, "Alpha.sav.tmp") still has to give 1, and the clean-up then has to return the total count. With Alpha.zusatz gone the list would have three names instead of four, and the test would fail.

The prefix must keep the old check as strict as it is. A helper that only looked for "Alpha.sav.tmp" somewhere in the name would accept a file with something in front of it, which starts_with refuses today. TemporaryCount therefore applies starts_with to the prefix and looks for ".tmp" separately. When the prefix is "Alpha.sav.tmp" the second condition is always met, so the result equals that of the present loop.

The same test can also say that the old companion still belongs to the old save. LoadGame puts a message in the ticker when a companion is missing for a running mission, damaged or from another version of the file. The killed save had different money, so a companion replaced too early would not match the surviving .sav. An empty tickerMessages list after the load is a compact way to state that the pair is intact.

The kill between the two renames needs a different ending. That test finishes with a deliberately damaged companion and the message "Datei besch\xE4digt", which shows the refusal but not the way out of it. I want it to clean up, clear the ticker, save Alpha again and load it. The load must then bring no message, the money must still be 777, and SAVE must hold the same four names. This shows that an interrupted save does not spoil the name for later saves.

The save loop is where the clean-up matters most, because its children can die while a temporary file is only half written. Each round already collects the killed child with waitpid, so by the end every child is gone. One clean-up after the twelve rounds has to leave Erster Flug.sav, InternetFile.sav, Schleife.sav and Schleife.zusatz. I place it after the loop so that leftovers of earlier rounds are present during later ones, as they are now.

The opposite risk is a clean-up that is too eager. A new test runs RemoveAbandonedTemporaries from both of SaveGame's hooks in the test's own process, where the temporary files still belong to a running process. Each call must return 0 and the save must succeed, with one Alpha.sav.tmp file present at the first hook. A plain notiz.txt in the folder must survive as well. Counting the hook calls guards against a test that passes because the hooks never ran.

The companion rule for names belongs in the existing loop over usable names, which already checks the .sav of each. For "InternetFile" the .zusatz file must be absent, and for ".x", " Alpha " and the name with umlauts it must be present. Comparing is_regular_file with name != kNetworkSaveName covers both sides in one check. Today a save that wrote InternetFile.zusatz, which the game server has no use for, would pass this loop.

Nothing in the game changes, and only the test file is involved. The five-name expectation in the failed-write test stays as it is and only takes its names from the shared helper. One assumption is that the process id of a killed child is not given to another process before the clean-up runs, since its temporary file would then probably be kept. With so few children and so short an interval I accept that.

@@ -71,6 +71,34 @@
   // The raw wait status lets callers tell a normal exit from a death by signal.
   waitpid(child, &status, 0);
   return status;
+}
+
+// The names of everything in the game folder's SAVE, sorted, so that a test can say exactly what
+// a save left there.
+std::vector<std::string> SaveFolderFiles(const SaveTestWorld& t) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(t.folder.path / "SAVE")) {
+    files.push_back(entry.path().filename().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// How many temporary files lie in SAVE whose names start with the prefix.
+int TemporaryCount(const SaveTestWorld& t, const std::string& prefix = "") {
+  int count = 0;
+  for (const std::string& file : SaveFolderFiles(t)) {
+    if (file.starts_with(prefix) && file.find(".tmp") != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Cleans up after killed saves: every temporary file must go, and exactly the expected files stay.
+void ExpectCleanUpLeaves(const SaveTestWorld& t, const std::vector<std::string>& expected) {
+  // How many there are depends on the moment of the kill, so the folder itself gives the number.
+  const int temporaries = TemporaryCount(t);
+  EXPECT_EQ(RemoveAbandonedTemporaries(t.folder.path / "SAVE"), temporaries);
+  EXPECT_EQ(SaveFolderFiles(t), expected);
 }
 
 }  // namespace
@@ -213,6 +241,12 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(
         t.folder.path / "SAVE" / std::filesystem::u8path(Latin1ToUtf8(name) + ".sav")))
         << name;
+    // The companion lies beside it, except for the network game, which is its .sav alone.
+    EXPECT_EQ(std::filesystem::is_regular_file(
+                  t.folder.path / "SAVE" /
+                  std::filesystem::u8path(Latin1ToUtf8(name) + ".zusatz")),
+              name != kNetworkSaveName)
+        << name;
   }
 }
 
@@ -261,15 +295,10 @@
   std::filesystem::remove(t.folder.path / "SAVE");
   std::filesystem::rename(t.folder.path / "SAVE.old", t.folder.path / "SAVE");
 
-  // No temporary file is left behind by the failures.
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(t.folder.path / "SAVE")) {
-    files.push_back(entry.path().filename().string());
-  }
-  std::sort(files.begin(), files.end());
-  // Ordner.sav is the folder made above; no temporary name from any failed save remains.
-  EXPECT_EQ(files, (std::vector<std::string>{"Alpha.sav", "Alpha.zusatz", "Erster Flug.sav",
-                                             "InternetFile.sav", "Ordner.sav"}));
+  // No temporary file is left behind by the failures; Ordner.sav is the folder made above.
+  EXPECT_EQ(SaveFolderFiles(t),
+            (std::vector<std::string>{"Alpha.sav", "Alpha.zusatz", "Erster Flug.sav",
+                                      "InternetFile.sav", "Ordner.sav"}));
 }
 
 TEST(SaveGame, AKillBetweenTheTemporaryFileAndTheRenameLeavesTheOldSave) {
@@ -290,12 +319,13 @@
   ListSaveGames(names, t.folder.path / "SAVE");
   // Listing shows two entries: the temporary file is never offered as a save.
   EXPECT_EQ(Names(names).size(), 2u);
-  int temporaries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(t.folder.path / "SAVE")) {
-    // Temporary files are named after the save file with .tmp appended.
-    if (entry.path().filename().string().starts_with("Alpha.sav.tmp")) ++temporaries;
-  }
-  EXPECT_EQ(temporaries, 1);
+  // Temporary files are named after the save file with .tmp appended.
+  EXPECT_EQ(TemporaryCount(t, "Alpha.sav.tmp"), 1);
+  // The old companion still belongs to the old save, so the load had nothing to tell the player.
+  EXPECT_TRUE(t.world.tickerMessages.Empty());
+  // Cleaning up takes the dead process's temporary files and leaves the old save alone.
+  ExpectCleanUpLeaves(t, {"Alpha.sav", "Alpha.zusatz", "Erster Flug.sav", "InternetFile.sav"});
+  EXPECT_EQ(t.FileBytes("Alpha"), old);
 }
 
 // A mission in progress and a dealer's stock, as the companion keeps them.
@@ -389,6 +419,17 @@
   ASSERT_TRUE(LoadGame(world, t.folder.path, t.rng, "Alpha").ok);
   ASSERT_EQ(world.tickerMessages.Count(), 1);
   EXPECT_EQ(world.tickerMessages.Front()->text2, "Datei besch\xE4digt");
+
+  // After cleaning up, the next save makes the two files belong together again.
+  const std::vector<std::string> files{"Alpha.sav", "Alpha.zusatz", "Erster Flug.sav",
+                                       "InternetFile.sav"};
+  ExpectCleanUpLeaves(t, files);
+  world.tickerMessages.Clear();
+  ASSERT_TRUE(SaveGame(world, t.folder.path, "Alpha").ok);
+  ASSERT_TRUE(LoadGame(world, t.folder.path, t.rng, "Alpha").ok);
+  EXPECT_TRUE(world.tickerMessages.Empty());
+  EXPECT_EQ(world.ships.Front()->money, 777);
+  EXPECT_EQ(SaveFolderFiles(t), files);
 }
 
 TEST(SaveGame, KillingASaveLoopAtAnyMomentLeavesAWholeSave) {
@@ -422,6 +463,31 @@
     // Besides matching byte for byte, the surviving file must also read against the world's shape.
     EXPECT_TRUE(ReadSavedGame(bytes, WorldShape(world)).ok) << "round " << round;
   }
+  // Whatever the killed children left, half-written files included, is cleaned up at once.
+  ExpectCleanUpLeaves(
+      t, {"Erster Flug.sav", "InternetFile.sav", "Schleife.sav", "Schleife.zusatz"});
+}
+
+TEST(SaveGame, CleaningUpDuringASaveKeepsTheFilesItStillNeeds) {
+  SaveTestWorld t;
+  // A file that is neither a save nor a temporary file, which cleaning up must leave alone.
+  WriteFixtureFile(t.folder.path / "SAVE" / "notiz.txt", "x");
+  int cleanUps = 0;
+  // The hooks run in this process, which is still running, so its temporary files must stay.
+  const auto cleanUp = [&] {
+    ++cleanUps;
+    EXPECT_EQ(RemoveAbandonedTemporaries(t.folder.path / "SAVE"), 0);
+  };
+  const auto beforeCommit = [&] {
+    EXPECT_EQ(TemporaryCount(t, "Alpha.sav.tmp"), 1);
+    cleanUp();
+  };
+  const SaveOutcome saved = SaveGame(t.world, t.folder.path, "Alpha", beforeCommit, cleanUp);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(cleanUps, 2);  // both hooks were reached
+  EXPECT_EQ(SaveFolderFiles(t),
+            (std::vector<std::string>{"Alpha.sav", "Alpha.zusatz", "Erster Flug.sav",
+                                      "InternetFile.sav", "notiz.txt"}));
 }
 
 TEST(QuickSave, SavesUnderTheCurrentNameOrAsSchnellspeicher) {
